The Windows-1250 table is typed by hand, and nothing notices when it is damaged. If an entry is dropped or repeated, or a letter no longer matches its other case, the program still builds, then reads wrong characters or writes wrong bytes into stored texts.

I want the build to fail with a clear message in those cases, and also when the number of unassigned bytes is not the documented five. The checks must exercise the same conversions the program uses, not a second copy of them. With the present table, every conversion must give exactly the results it gives today.

Both directions of the conversion depend on `kHigh`, an array of 128 code points typed by hand. `decodeByte` and `decode` read it directly, while `encodeUnit` uses a reverse array derived from it and a linear search over it. A mistake in the table therefore reaches everything, and no line here would object to one. The callers make that costly: board and snapshot texts go through `encode`, and stored texts come back through `decode`, so a wrong entry ends up as wrong saved data rather than as a crash.

The least obvious mistake is a dropped entry. `std::array<char16_t, 128>` accepts fewer initialisers than 128 and fills the rest with zeros. If one number is lost while the table is being reformatted, each later entry moves down one byte, and the last slot becomes zero. `decodeByte(0xFF)` then gives U+0000 instead of U+02D9, and the compiler stays silent. The opposite mistake, one entry too many, is already a compile error.

A repeated entry is just as quiet. Suppose 0x0164, the entry for byte 0x8D, is mistyped as 0x0160, which already stands at byte 0x8A. The `Reverse` constructor walks the table upwards, so the later index wins and `low[0x0160]` ends as 0x8D. Today `encodeChar` then returns 0x8D for U+0160 and -1 for U+0164. The wrong byte even decodes back to U+0160, so comparing a text with its encoded and decoded form does not expose the mistake for that character.

The property I want to state is simple: every assigned byte must encode back to itself, and every unassigned byte must decode to U+FFFD, which must not encode. With the mistyped table, byte 0x8A decodes to U+0160 and encodes to 0x8D, so the property fails. With the dropped entry, byte 0xFF decodes to zero and encodes to zero, so it fails there too. With the present table it holds for all 256 bytes, and the build goes through.

I could put this into a unit test, but a test only helps when somebody runs it, and it would sit away from the table it guards. The table is already `constexpr`, and everything computed from it is plain integer work, so the compiler can evaluate the whole property. A `static_assert` beside the lookups stops the build at the moment the table is wrong, and it costs nothing at run time.

For that, the assertions must be able to call the real lookup. `encodeUnit` cannot be `constexpr` as it stands, because it holds a function-local static, which C++17 does not allow in a constexpr function. I therefore give `Reverse` a `constexpr` constructor and make the one instance a namespace-level constant, `kReverse`. The constructor body needs no change, since element access on `std::array` is constexpr in C++17. As a side effect, the array is no longer built on the first non-ASCII character, so the thread-safe initialisation is not needed either.

Decoding needs a shared function as well. The expression that passes ASCII through and indexes `kHigh` for the rest is written out twice, once in `decodeByte` and once in the loop of `decode`. If the assertions contained a third copy, they would prove something about that copy only. I move the expression into `decodeUnit`, which returns a `char16_t`, and let both functions wrap its result in `QChar`. I cannot simply make `decodeByte` constexpr, because its declaration in the header is not, and the header should stay as it is.

The round trip alone misses a mistype that happens to be unique. If 0x0160 at byte 0x8A became 0x0166, every byte would still encode back to itself. The code page has a regular structure that helps here: a letter's capital and small forms are 0x20 apart when the capital is below 0x100, and adjacent above that. So `isCasePair` would look for 0x0167 at byte 0x9A, find 0x0161 and reject the table.

The positions of the pairs are regular in two blocks. Bytes 0x8A to 0x8F pair with the bytes 0x10 higher, and 0xC0 to 0xDE pair with the bytes 0x20 higher. Two positions in those blocks hold punctuation or mathematical signs rather than letters, 0x8B and 0xD7, but their code points keep the same distances, so the loops need no exceptions. The five remaining pairs lie irregularly between 0xA3 and 0xBF, and I name them one by one.

The third check counts the unassigned entries. If the 0xFFFD at byte 0x81 became 0xFFFC, the round trip would still succeed, because 0xFFFC would be treated as an ordinary character. The header promises five unassigned bytes, so comparing the count with 5 catches this. I also give the marker the name `kUnassigned`, because `encodeUnit` and two of the checks now depend on it. The table keeps its literal numbers, which are easier to compare with a published chart.

These checks do not prove the table correct. Two swapped punctuation entries, for example, would pass all three. Catching that would take a second complete table to compare against, and such a table could be mistyped in the same way. I think structural checks are the sensible limit, and the messages should say which property failed so that the reader knows where to look. The compile-time work is small: only code points at or above 0x2DE reach the linear search, and it visits at most 128 entries.

No result changes for callers, since the comparisons in `encodeUnit` keep their order and bounds. U+0160 still encodes to 0x8A, U+20AC to 0x80, and U+FFFD to -1. The assertions themselves pin down the table. What I still want to confirm is that they fire, by temporarily deleting an entry, repeating one and altering one letter, and checking that each build stops. The fuzz target that compares `encode` with `canEncode` remains the right run-time check for the functions around the lookups.

@@ -1,8 +1,10 @@
 /*
  * Converts between Windows-1250 bytes and UTF-16 characters, always one byte per character.
  * Decoding passes bytes below 0x80 through and looks up the rest in the 128-entry table. Encoding
- * looks up a reverse array, built once on first use, for code points below 0x2DE, and searches the
+ * looks up a reverse array, built at compile time, for code points below 0x2DE, and searches the
  * table for higher ones. encode, encodeChar and canEncode all share that lookup.
+ * Static assertions run both lookups over all 256 bytes, so that a table with a dropped or repeated
+ * entry, or with a letter that does not match its other case, fails to compile.
  * firstControlCharacter works alone, scanning for characters below U+0020.
  */
 #include "base/Win1250.h"
@@ -12,6 +14,9 @@
 
 namespace base::win1250 {
 namespace {
+
+// Stands in the table for a byte that has no character.
+constexpr char16_t kUnassigned = 0xFFFD;
 
 // Unicode code points of the bytes 0x80 to 0xFF; 0xFFFD marks an unassigned byte.
 constexpr std::array<char16_t, 128> kHigh = {
@@ -28,12 +33,16 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+constexpr char16_t decodeUnit(unsigned char byte) {
+    return byte < 0x80 ? char16_t(byte) : kHigh[byte - 0x80];
+}
+
 // Reverse table for the range U+00A0..U+02DD plus the few punctuation marks above it.
 struct Reverse {
     // Indexed by code point. Zero means the code point has no byte, which works because every byte
     // stored here is 0x80 or more.
     std::array<unsigned char, 0x2DE> low{};
-    Reverse() {
+    constexpr Reverse() {
         // Table entries at 0x2DE or above, including 0xFFFD, fail the size test and are left to
         // the linear search in encodeUnit.
         for (int i = 0; i < 128; ++i)
@@ -42,26 +51,67 @@
     }
 };
 
-int encodeUnit(char16_t c) {
+// Built by the compiler, so that the checks below can use it too.
+constexpr Reverse kReverse;
+
+constexpr int encodeUnit(char16_t c) {
     if (c < 0x80)
         return c;
-    // A function-local static, so the array is built once, thread-safely, on the first non-ASCII
-    // character.
-    static const Reverse reverse;
-    if (c < reverse.low.size())
-        return reverse.low[c] ? reverse.low[c] : -1;
-    // Code points at or above 0x2DE are searched linearly. The 0xFFFD test keeps the replacement
-    // character from encoding to an unassigned byte.
+    if (c < kReverse.low.size())
+        return kReverse.low[c] ? kReverse.low[c] : -1;
+    // Code points at or above 0x2DE are searched linearly. The kUnassigned test keeps the
+    // replacement character from encoding to an unassigned byte.
     for (int i = 0; i < 128; ++i)
-        if (kHigh[i] == c && c != 0xFFFD)
+        if (kHigh[i] == c && c != kUnassigned)
             return 0x80 + i;
     return -1;
 }
 
+// True when each assigned byte encodes back to itself and no unassigned one encodes. A repeated
+// entry fails here, and so does a dropped one, which leaves a zero at the end of kHigh.
+constexpr bool everyByteRoundTrips() {
+    for (int b = 0; b < 256; ++b) {
+        const char16_t c = decodeUnit(static_cast<unsigned char>(b));
+        if (encodeUnit(c) != (c == kUnassigned ? -1 : b))
+            return false;
+    }
+    return true;
+}
+
+constexpr int unassignedCount() {
+    int count = 0;
+    for (const char16_t c : kHigh)
+        if (c == kUnassigned)
+            ++count;
+    return count;
+}
+
+// The small letter follows its capital at a distance of 0x20 below U+0100, and directly above it.
+constexpr bool isCasePair(int upper, int lower) {
+    const char16_t c = decodeUnit(static_cast<unsigned char>(upper));
+    return decodeUnit(static_cast<unsigned char>(lower)) == c + (c < 0x100 ? 0x20 : 1);
+}
+
+constexpr bool lettersPairUp() {
+    // 0x8B and 0xD7 are no letters, but their partners lie at the same distances.
+    for (int b = 0x8A; b <= 0x8F; ++b)
+        if (!isCasePair(b, b + 0x10))
+            return false;
+    for (int b = 0xC0; b <= 0xDE; ++b)
+        if (!isCasePair(b, b + 0x20))
+            return false;
+    return isCasePair(0xA3, 0xB3) && isCasePair(0xA5, 0xB9) && isCasePair(0xAA, 0xBA)
+        && isCasePair(0xAF, 0xBF) && isCasePair(0xBC, 0xBE);
+}
+
+static_assert(everyByteRoundTrips(), "kHigh has a repeated, missing or ASCII entry");
+static_assert(unassignedCount() == 5, "Windows-1250 has five unassigned bytes");
+static_assert(lettersPairUp(), "kHigh has a letter that does not match its other case");
+
 } // namespace
 
 QChar decodeByte(unsigned char byte) {
-    return QChar(byte < 0x80 ? char16_t(byte) : kHigh[byte - 0x80]);
+    return QChar(decodeUnit(byte));
 }
 
 int encodeChar(QChar ch) {
@@ -73,10 +123,8 @@
     // slot.
     QString text(length, Qt::Uninitialized);
     QChar *out = text.data();
-    for (qsizetype i = 0; i < length; ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        out[i] = QChar(b < 0x80 ? char16_t(b) : kHigh[b - 0x80]);
-    }
+    for (qsizetype i = 0; i < length; ++i)
+        out[i] = QChar(decodeUnit(static_cast<unsigned char>(bytes[i])));
     return text;
 }
 
